A form does not keep track of where it really stands. Once the user has dragged it, the next SetClientSize() throws it back to the place it had before the drag. A form can also end up out of reach: its designed position may lie outside a small screen, or the monitor it stands on may be switched off or shrink. A form should stay where the user put it when its size changes. It should be moved into the monitor's work area when it is first placed, and when the displays or the work area change. A minimised form can be left alone.

ApplySize() passes FLeft and FTop to SetWindowPos together with the outer size it computes. Those two fields are therefore not just a record of the design: every resize moves the window to whatever they hold. That is right only while they agree with the window's real position.

A drag by the caption breaks that agreement. Windows moves the window itself, and WndProc has no case for WM_MOVE, so the fields keep their old values. Take a form placed with SetPosition(346, 228) that the user drags to 900, 500. The next SetClientSize() goes through ApplySize(), which still holds 346 and 228, and the form jumps back. With the fields recorded on WM_MOVE, the same call passes 900 and 500, and only the size changes.

The simplest cure might seem to be SWP_NOMOVE in ApplySize(), but SetPosition() relies on the same function to move the window, and so does the first placement in AfterConstruction(). Reading the window's rectangle inside ApplySize() would fail for the same reason, because it would overwrite the position that SetPosition() has just stored. Recording each move as it happens leaves ApplySize() with one meaning: the fields say where the window belongs, and they match where it is.

In the WM_MOVE case I use GetWindowRect rather than lParam. The message carries the origin of the client area, whereas FLeft and FTop are passed to SetWindowPos as the outer position, so storing lParam would shift the form by its frame on each resize. Two situations must not be recorded. A minimised window reports a parking position far off the screen, which IsIconic filters out. While FReadingDefinition is set, the fields hold a position the window has not taken yet, so a stray move must not overwrite it. The message then goes on to DefWindowProcW as before.

The second half of the need is reachability. AfterConstruction() places the form at its designed coordinates without looking at the screen, and WndProc does nothing of its own for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Windows may rescue some windows when a monitor disappears, but I do not want to depend on that for a small tool window whose caption is the only handle the user has.

I put the rule into a free function, KeepOnMonitor(), next to the other helpers in the unnamed namespace. It needs only the window handle. It asks for the nearest monitor's work area and shifts the outer rectangle by the least distance that fits. It does not touch the fields, because its SetWindowPos call raises WM_MOVE and the new case records the result. If the window already fits, it makes no call at all.

As an example, let a form with an outer size of 316 by 239 stand at 2400, 300 on a right-hand monitor that is then switched off, leaving a work area from 0, 0 to 1920, 1040. The right edge at 2716 passes 1920, so the left becomes 1604, while the top stays at 300 because 539 is below 1040. Today our code does nothing in that situation. A form too tall for the area needs the order of the two comparisons in ShiftInto(): with a height of 900 at top 100 and an area from 0 to 728, the first comparison gives -172 and the second raises it to 0. The caption therefore stays visible and the bottom runs over.

Both messages matter, since the work area can change without a change of resolution, for example when the taskbar moves, and it may also settle only after WM_DISPLAYCHANGE has arrived. For WM_SETTINGCHANGE I react only to SPI_SETWORKAREA, because other settings say nothing about placement. One consequence is deliberate: a form the user has left partly beyond an edge is pulled fully inside at such a change. I do not apply the rule to drags or to SetPosition(), where the caller or the user has chosen the place.

In AfterConstruction() the call comes after ApplySize(), when the outer size is known, and before OnCreate, so the handler already finds the form in its final place. The main form is designed at 346, 228 with a client size of 132 by 30, which fits any ordinary screen, so it starts exactly where it does today. If the shift takes a window to a monitor of another density, the existing WM_DPICHANGED case should handle the resize.

A test should move a form with SetWindowPos, as a drag would, then call SetClientSize() and check that the left and top of its window rectangle are unchanged. Another should place the form far outside every monitor, send WM_DISPLAYCHANGE, and check that the rectangle lies inside the work area with its size kept. A third should send WM_SETTINGCHANGE with a different wParam and expect no movement. A form that already fits should stay put under both messages.

@@ -4,7 +4,9 @@
  * window and only then raises OnCreate. Position and client size live in the fields, and
  * ApplySize() derives the outer rectangle from them. WndProc() passes focus, commands, colours and
  * density changes on to the components, which it finds by their window handle, and FActiveControl
- * remembers where the focus goes when the window gets it back.
+ * remembers where the focus goes when the window gets it back. WM_MOVE keeps the position fields
+ * true to the window, and KeepOnMonitor() brings the window back within reach when it is first
+ * placed and when the displays or their work areas change.
  */
 #include "Form.h"
 
@@ -38,6 +40,35 @@
     return *application;
 }
 
+// The start of a span moved by the least that brings it between low and high. The lower bound is
+// checked last, so a span that is too long begins at low and runs over at the far end.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves the window into the work area of the nearest monitor and keeps its size. A window that
+// fits already is not touched, and neither is a minimised one, whose rectangle is not its own.
+void KeepOnMonitor(HWND window)
+{
+    RECT outer{};
+    if (IsIconic(window) || !GetWindowRect(window, &outer))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = ShiftInto(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG top = ShiftInto(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (left != outer.left || top != outer.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TForm::TForm(TComponent* owner, const wchar_t* className, TBorderStyle borderStyle)
@@ -106,6 +137,7 @@
     // outer size of 316 by 239.
     RECT outer{0, 0, FClientWidth, FClientHeight};
     AdjustWindowRectForDpi(outer, FStyle, FExStyle, FDpi);
+    // After a drag FLeft and FTop are the place the user chose: WM_MOVE has stored it.
     SetWindowPos(Handle(), nullptr, FLeft, FTop, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -145,6 +177,9 @@
     if (FDpi != static_cast<UINT>(PixelsPerInch))
         ScaleContents(static_cast<int>(FDpi), PixelsPerInch);
     ApplySize();
+    // The designed place may lie outside a small screen. Done before OnCreate, so that the handler
+    // finds the window where it stays.
+    KeepOnMonitor(Handle());
     if (OnCreate)
         CatchAll(*this, [&] { OnCreate(this); });
 }
@@ -260,6 +295,17 @@
             if (HBRUSH brush = control->ParentColor(reinterpret_cast<HDC>(wParam)))
                 return reinterpret_cast<LRESULT>(brush);
         break;
+    case WM_MOVE: {
+        // The message carries the client area's origin, while the fields hold the outer position.
+        // A minimised window is parked off the screen, and during ReadDefinition() the fields are
+        // ahead of the window: neither place is recorded.
+        RECT outer{};
+        if (!FReadingDefinition && !IsIconic(Handle()) && GetWindowRect(Handle(), &outer)) {
+            FLeft = outer.left;
+            FTop = outer.top;
+        }
+        break;
+    }
     case WM_DPICHANGED: {
         // Controls and fonts follow the new density; the window takes the
         // rectangle Windows suggests, which already has the new frame.
@@ -274,6 +320,14 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        KeepOnMonitor(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area also changes alone, as when the taskbar moves.
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnMonitor(Handle());
+        break;
     default:
         break;
     }
